The scan tests leave much of the documented reading of GS1 element strings unchecked. There is no scan with the `]C1` or `]Q3` mark, none with a serial or lot at exactly 20 or 21 characters, and none that repeats a serial, lot or expiry. Most elements that are skipped by a fixed length never appear either. A wrong length there would lose the serial, which is the unit's identity, and the tests would still pass. Please cover these cases, including a scan with good elements but no GTIN, against the behaviour the reader already documents.

The header of `ingmatrix` makes precise promises: three symbology marks, a limit of 20 characters for AI 10 and AI 21, a list of skip lengths for other elements, and refusal of a repeated element or a missing 01. The tests hold only part of that in place. Around the lost-separator case, the refusals are an overlong serial, a bare 14-digit number, a scan with printed parentheses, a repeated GTIN, a short expiry and a GTIN with a letter in it. Nothing there tells a limit of 20 from a limit of 24, because the serial in `21ABC123456710L123417270531` runs to 25 characters.

The skip lengths matter most to me. If one of them is wrong, the parser does not fail loudly; it resumes reading at the wrong position. Take the GTIN element, then `00` with 18 nines, then `21ABC<GS>10L1`. With the documented length the result is serial `ABC` and lot `L1`. If the length were 16, two nines would be left over, `99` would read as another element up to the separator, and the serial would come back empty on a scan that still counts as a DataMatrix. No present case has an `00` element, so that mistake would go unnoticed. The new test expects `ABC` and fails on it.

I give the skipped elements their own test with a small table of AI and length, because the expected fields are the same for every row. Putting them in the big `cases` table would mean a dozen long strings whose digits have to be counted by eye. Building the payload from `c.length` keeps the documented number readable. For the ranges 11-16, 18-19 and 31-36 I take the two ends, since an error in a range most likely shows there. The single AIs and the pair 02-03 appear in full.

The filler is nines on purpose. A leftover of one nine makes the next two characters `92`, and a leftover of two makes `99`; neither is on the list of lengths, so the parser should skip to the separator and lose the serial. Realistic digits could leave something that happens to read as a valid element and hide the error. A length that is slightly too long eats into `21` and loses the serial as well. I put the serial directly behind the skipped element, without a separator, so that the length alone decides where reading resumes.

The marks and the length limits fit the existing table, because there every field has its own expected value. `]C1` comes directly before the GTIN element, and `]Q3` comes with a group separator behind it, so that dropping both in turn is checked too. Both expect the same GTIN, serial, lot and expiry as the case just above them.

For the limit I want both sides. `ABCDEFGHIJ0123456789` and `LOTE0123456789ABCDEF` are 20 characters each and must come back whole from one scan. With one more letter, each is 21 characters and the scan must be refused. The serial and the lot get separate refusals, so a limit applied to only one of them is caught. The fields are expected to be empty there, as they already are for the overlong serial in the lost-separator case.

Repeated elements and the missing GTIN go into a third, short test that checks `kind` alone. The header says such a scan is not recognised, but it does not say what the other fields hold after a serial or lot has already been read. I would rather not fix that by accident. The scan without 01 carries a good serial, lot and expiry, which is a stricter check than the bare number `07790000000019`, since the parser has real elements to read and must still refuse.

I leave an empty serial or lot out. The header gives 1-20 characters, but its list of refusals does not name the empty field, so an expectation would be partly a guess. The opening comment of the tests says which scans they hold, so it should also mention the elements in between, the overlong field and the repeated element. Nothing in the parser needs to change, provided it does what its header says.

@@ -1,6 +1,7 @@
 // Scans as a pack scanner types them: element strings in any order, with or
-// without a symbology mark, group separators and blanks around, and the ones
-// that must not be taken (a lost separator, no GTIN element).
+// without a symbology mark, group separators and blanks around, other elements
+// in between, and the ones that must not be taken (a lost separator, a field
+// too long, a repeated element, no GTIN element).
 #include "purchasing/core/datamatrix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
          "07790000000019", "ABC1234567", "L1234", "20270531"},
         {"01077900000000191727053110L1234<GS>21ABC1234567", Kind::DataMatrix, "07790000000019",
          "ABC1234567", "L1234", "20270531"},
+        // The other symbology marks, one with a group separator behind it.
+        {"]C1010779000000001921ABC1234567<GS>10L1234<GS>17270531", Kind::DataMatrix,
+         "07790000000019", "ABC1234567", "L1234", "20270531"},
+        {"]Q3<GS>010779000000001921ABC1234567<GS>10L1234<GS>17270531", Kind::DataMatrix,
+         "07790000000019", "ABC1234567", "L1234", "20270531"},
         // Case kept, day 00 the month's last (2028 is a leap year).
         {"010779000000001921Ab12-x/9<GS>10LOTE2024A<GS>17280200", Kind::DataMatrix,
          "07790000000019", "Ab12-x/9", "LOTE2024A", "20280229"},
@@ -43,6 +49,11 @@
         {"010779000000001917271331<GS>21A", Kind::DataMatrix, "07790000000019", "A", "", ""},
         // The separator lost: the serial runs on past 20 characters.
         {"010779000000001921ABC123456710L123417270531", Kind::NotRecognised, "", "", "", ""},
+        // A serial and a lot of 20 characters are taken whole, of 21 refused.
+        {"010779000000001921ABCDEFGHIJ0123456789<GS>10LOTE0123456789ABCDEF", Kind::DataMatrix,
+         "07790000000019", "ABCDEFGHIJ0123456789", "LOTE0123456789ABCDEF", ""},
+        {"010779000000001921ABCDEFGHIJ0123456789K", Kind::NotRecognised, "", "", "", ""},
+        {"010779000000001910LOTE0123456789ABCDEFG", Kind::NotRecognised, "", "", "", ""},
         {"07790000000019", Kind::NotRecognised, "", "", "", ""},
         {"(01)07790000000019(21)A", Kind::NotRecognised, "", "", "", ""},
         {"0107790000000019<GS>0107790000000019", Kind::NotRecognised, "", "", "", ""},
@@ -63,6 +74,36 @@
     }
 }
 
+// The skipped element is filled with nines and the serial follows at once, so
+// that a length slightly off loses the serial.
+TEST(Ingmatrix, SkipsTheOtherElementsByTheirLength) {
+    struct Case {
+        const char* ai;
+        std::size_t length;  // after the two digits of `ai`
+    } cases[] = {
+        {"00", 18}, {"02", 14}, {"03", 14}, {"04", 16}, {"11", 6}, {"16", 6},
+        {"18", 6},  {"19", 6},  {"20", 2},  {"31", 8},  {"36", 8}, {"41", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ai);
+        const std::string skipped = c.ai + std::string(c.length, '9');
+        const ScanResult r = ingmatrix(scan("0107790000000019" + skipped + "21ABC<GS>10L1"));
+        EXPECT_EQ(r.kind, Kind::DataMatrix);
+        EXPECT_EQ(r.gtin, "07790000000019");
+        EXPECT_EQ(r.serie, "ABC");
+        EXPECT_EQ(r.lote, "L1");
+        EXPECT_EQ(r.vence, "");
+    }
+}
+
+TEST(Ingmatrix, RefusesARepeatedElementOrNoGtin) {
+    for (const char* text : {"010779000000001921A<GS>21B", "010779000000001910L1<GS>10L2",
+                             "01077900000000191727053117270531",
+                             "21ABC1234567<GS>10L1234<GS>17270531"}) {
+        EXPECT_EQ(ingmatrix(scan(text)).kind, Kind::NotRecognised) << text;
+    }
+}
+
 TEST(Ingmatrix, ThirteenCharactersOrFewerAreABarcode) {
     for (const char* text : {"7790000000019", "77912345", " 7790000000019 "}) {
         const ScanResult r = ingmatrix(text);
